The part of BlockedNear::build that spreads one blocked row into a disc is hard to read. It sits deep inside several loops, and the centre row is handled by two separate checks, one of which can never be true. Make this step readable on its own, with its inputs explained and the centre row handled plainly. The resulting planes must stay exactly the same.

For each source row with a blocked pixel, the present code walks d from `reach` down to 0. It widens `cur` with `GrowRow` until `grown` equals `across[d]`, then ors `cur` into rows `src - d` and `src + d` of `out`. The algorithm is sound, but it starts 24 columns in and shares its scope with piece and phase bookkeeping. A reader has to separate the disc logic from the loops around it before checking either.

The centre row is the awkward part. At d = 0 the list `{src - d, src + d}` holds `src` twice, so the code needs a guard against doing the work twice. The `break` at the end of the body is that guard. The other check, `d == 0 && y != src`, can never hold, because both entries equal `src` when d is 0. It looks like it covers a case, and a reader loses time looking for that case.

I move the whole step into a function of its own beside `GrowRow`, called `StampDiscs`, with a comment saying what `across`, `row` and `spare` mean. A small lambda does the range check and the or for one row. The loop calls it for `src - d`, and for `src + d` only when d > 0, which states the centre case directly. Deleting just the dead condition would be smaller, but it would leave the nesting and the `break` as they are. Dropping the centre guard altogether would also give the same bits, since or-ing a row twice changes nothing, but it would waste a pass over the words.

Take `across` = {3, 3, 2, 1}, `src` = 5 and a piece covering rows 0 to 127. The present lines write rows 2 and 8 grown by one column, rows 3 and 7 grown by two, rows 4 and 6 grown by three, and then row 5 once, also grown by three. The new function writes the same rows with the same widths in the same order. With `src` = 129 and the same piece, both versions write only row 126, grown by one, and row 127, grown by two, because every other target row is at or past `y1`.

The function takes both buffers by reference because it swaps them, just as the inline code does, so no allocation is added per source row. Its starting distance comes from the size of `across`, which should be `reach + 1`; that is worth confirming where `across` is created. The word count comes from `row.size()`, which must likewise match the `words` value used today. Callers see no difference. The tests already build planes at several core radii, with and without `helped`, and those cases are the right guard here. If one were added, it should pin a source row just outside a piece, whose disc reaches in from the neighbouring rows.

@@ -33,6 +33,31 @@
         const uint64_t left = (v << 1) | (i > 0 ? in[i - 1] >> 63 : 0);
         const uint64_t right = (v >> 1) | (i + 1 < words ? in[i + 1] << 63 : 0);
         out[i] = v | left | right;
+    }
+}
+
+// Ors into rows y0 .. y1 - 1 of out the disc around each bit of row, which
+// stands for row src. across[d] is the disc's reach in columns d rows away.
+// Grows row in place, with spare (of the same size) to grow into.
+void StampDiscs(BitPlane& out, int y0, int y1, int src, const std::vector<int>& across,
+                std::vector<uint64_t>& row, std::vector<uint64_t>& spare)
+{
+    const auto orInto = [&](int y) {
+        if (y < y0 || y >= y1)
+            return;
+        for (size_t i = 0; i < row.size(); ++i)
+            out.word(y, i) |= row[i];
+    };
+    // Nearest rows last: they take the widest reach.
+    int grown = 0;
+    for (int d = int(across.size()) - 1; d >= 0; --d) {
+        for (; grown < across[size_t(d)]; ++grown) {
+            GrowRow(row.data(), spare.data(), row.size());
+            row.swap(spare);
+        }
+        orInto(src - d);
+        if (d > 0)
+            orInto(src + d);
     }
 }
 
@@ -83,22 +108,7 @@
                         }
                         if (!any)
                             continue;
-                        // Nearest rows last: they take the widest reach.
-                        int grown = 0;
-                        for (int d = reach; d >= 0; --d) {
-                            for (; grown < across[size_t(d)]; ++grown) {
-                                GrowRow(cur.data(), next.data(), words);
-                                cur.swap(next);
-                            }
-                            for (const int y : {src - d, src + d}) {
-                                if (y < y0 || y >= y1 || (d == 0 && y != src))
-                                    continue;
-                                for (size_t i = 0; i < words; ++i)
-                                    out.word(y, i) |= cur[i];
-                                if (d == 0)
-                                    break;
-                            }
-                        }
+                        StampDiscs(out, y0, y1, src, across, cur, next);
                     }
                 }
             if (phases > 1)
